When memory runs out while a literal is being read, its status is often incomplete. A number with a prefix suffix keeps only its title, without class or prefix name. A typed binary word lacks its class, and a constant or paper size lacks its name. If the lower-case copy of a name cannot be made, even the title is missing. Such a refused literal should carry the same codes it has when it is read successfully, so that the message line describes the word the user typed. Successful and malformed words must answer as they do today.

`LiteralStatus` holds three views: an operation code, an error code and a detail. The contract of `Literal` is that the parsers fill the status before they take memory for the value, so that a literal that memory cannot hold can still be described. An empty field is not written and leaves whatever the state held before. An incomplete status after a `std::bad_alloc` can therefore leave older codes standing beside the new title.

`parseNumberLiteral` breaks that contract. It sets `operationCode` to "PUSH_N", builds the element through `numberElement`, and calls `setNumberStatus` only once the element exists. If the element cannot be allocated, the exception leaves with the title alone. The comment there says that the class and prefix are known once the number is read, but `classifyNumberWithPrefix` has already returned both of them at that point.

`parseBinaryLiteral` has the same ordering problem outside its Boolean branch. It assigns "PUSH_B", converts and allocates inside the `try`, and writes `binaryLiteralClassName(form)` only afterwards. `parseConstant` has two gaps. Its handler asks `titleOfRefusedName` for a title and never fills the detail, and `toLowerCopy(word)` runs before the `try`, so a failure of that copy bypasses the handler completely.

The main remedy is to fill the codes before anything allocates. For numbers, `setNumberStatus` moves ahead of `numberElement`. That only helps if working out the codes takes no memory itself. `detailPrefix` currently calls `toLowerCopy` on an `IINT` word just to ask whether it is the bare unit, and for a long imaginary integer that copy can fail. I therefore let `isBareUnit` accept either case in place: the text must be one byte, or two bytes with a sign first, and its last byte must be "i" or "I". A text that is already in lower case gets the same answer as before, so any other use of the function is unaffected.

The detail also comes from `prefixName`, which fills a static array of `std::string` on its first use with a prefix. Names as short as "KILO" normally fit in a string's internal buffer, so I do not expect this to fail in practice, but the standard library does not promise it. Since the detail is now needed before the value, I prefer names that cannot require memory at all. `prefixDefinitions` is `constexpr` and its name code is documented as the upper-case name, so the compiler can make the texts. Each one gets 16 bytes and a length, and a longer name would fail to compile instead of being cut.

The numbering needs care, because the definitions follow the prefix numbers without 10. Prefix 9 is row 9, prefix 11 is row 10, and prefix 13 is row 12, which gives "KILO". `noPrefix` returns "ONE" before any indexing, as it does now. The lookup stays on `at`, so prefix 29 maps to row 28 of 28 rows and still throws `std::out_of_range`, and a negative prefix becomes a huge index and throws too.

Filling the codes early has a side effect on malformed words. Today a conversion `Failure` leaves the status with its title and nothing else. The contract tells the caller to drop the status in that case, but I do not want a failed word to start carrying a class it did not carry before. A small helper, `malformed`, clears the error code and the detail and answers `Failed`. Both number failures use it, the digits that do not fit and the invalid `Complex`, and so does the binary conversion.

An alternative is to convert the digits to a plain value first, then set the codes, then allocate. That would avoid the clearing for digits that do not fit. It would still leave the invalid `Complex`, which is only recognised on the finished element, and a lower-case copy made before the codes could still fail. Setting the codes straight after classification covers those allocations with less restructuring.

For names, the codes cannot simply be written in advance, because whether a word is a name is decided by the lookup itself. A word that turns out to be `NotMine` must leave the literal empty. I therefore keep the recovery in the `std::bad_alloc` handler and move the lower-case copy inside the `try`. The handler can no longer rely on a lowered key, so it has to compare the word as typed.

The keyword lists behind `constantKeywords` and `paperSizeKeywords` can be read without building their tables, which is why the present handler already uses them. I compare each listed name with the word byte by byte and lower only A to Z, the same rule that `toLowerCopy` documents. Constants are tried first and paper sizes second, as in `titleOfRefusedName`. The matching entry also supplies the detail. A view of the typed word would not do, because it may not live as long as the program, whereas the keywords are probably static texts; that is worth confirming in the table sources.

Take "3k", where the suffix stands for kilo. With enough memory, both the present and the new code give an Integer 3000 with "PUSH_N", "INT" and "KILO". If the allocation of the element fails, the present code leaves "PUSH_N" and two empty fields, while the new code leaves all three codes and no value. For twenty nines followed by "k", the digits exceed a signed 64-bit integer, so both versions answer `Failed` with "PUSH_N" alone.

For a name, suppose "pi" is a constant keyword and the user types "PI" when its table cannot be built. Today the exception leaves with "PUSH_C" and an empty detail. Afterwards it leaves with "PUSH_C" and "pi", the lower-case keyword that a successful lookup would presumably report. A word in neither list still leaves the status empty, and the exception is rethrown in every case, so the caller's control flow does not change.

The console's literal push goes through `parseLiteral`, so it now receives fuller statuses together with the exception. How it combines them with its own out-of-memory codes still has to be checked. It should already cope with a complete status, because the Boolean branch sets its title and "BOL" before it allocates.

Tests should make allocations fail one at a time through the replaceable block source, and through a failing global operator new for the string copies and tables. For each kind of literal they should compare the status after `std::bad_alloc` with the status after success. Useful words are a prefixed integer, a long imaginary integer, a 64-digit binary word and a long name in capitals. They should also pin "-I" giving the detail "ONE", a malformed word keeping only its title, and `prefixName` for 9, 11 and 28.

@@ -24,8 +24,12 @@
     return engine::makeElement<engine::Complex>(engine::makeElement<engine::Integer>(0), imaginaryPart);
 }
 
-// "i", "+i", "-i": the unit alone, never scaled.
-bool isBareUnit(const std::string_view& lowered) { return lowered == "i" || lowered == "+i" || lowered == "-i"; }
+// "i", "+i", "-i", the letter in either case: the unit alone, never scaled.
+bool isBareUnit(const std::string_view& text)
+{
+    const bool isSigned = text.size() == 2 && (text.front() == '+' || text.front() == '-');
+    return (text.size() == 1 || isSigned) && (text.back() == 'i' || text.back() == 'I');
+}
 
 // The Integer or Floating the text reads as; throws StringConverter::Failure
 // when the digits do not fit.
@@ -57,7 +61,7 @@
 // The prefix a number's detail names: none for infinity and the bare unit.
 PrefixId detailPrefix(const std::string_view& word, const NumberClass& form, const PrefixId& prefix)
 {
-    if (form == NumberClass::INF || (form == NumberClass::IINT && isBareUnit(toLowerCopy(word)))) return noPrefix;
+    if (form == NumberClass::INF || (form == NumberClass::IINT && isBareUnit(word))) return noPrefix;
     return prefix;
 }
 
@@ -147,6 +151,34 @@
 bool mayBeName(const std::string_view& word)
 {
     return word.empty() || (wordStarts().names[firstByte(word)] & lengthBit(word.size())) != 0;
+}
+
+// The name code of a prefix. The compiler makes them all, so that a number's
+// detail needs no memory; a name too long for the bytes does not compile.
+struct PrefixNameText {
+    std::array<char, 16> bytes{};
+    std::size_t length = 0;
+};
+
+// One text per row of prefixDefinitions: its name in upper case.
+constexpr std::array<PrefixNameText, prefixDefinitions.size()> makePrefixNameTexts()
+{
+    std::array<PrefixNameText, prefixDefinitions.size()> texts{};
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        PrefixNameText& text = texts[row];
+        for (const char c : std::string_view(prefixDefinitions[row].name))
+            text.bytes[text.length++] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return texts;
+}
+
+// The answer for a malformed literal: of the codes filled ahead of its value
+// only the title stays.
+HandlerAnswer malformed(Literal& literal)
+{
+    literal.status.errorCode = std::string_view();
+    literal.status.detail = std::string_view();
+    return HandlerAnswer::Failed;
 }
 
 // The codes of a number, the prefix it names as the detail.
@@ -224,15 +256,29 @@
     return HandlerAnswer::Handled;
 }
 
-// The title of a name whose tables memory could not make, told by the lists
-// of names, which need no memory.
-std::string_view titleOfRefusedName(const std::string_view& key)
-{
-    const auto names = [&key](const std::span<const std::string_view>& list) {
-        return std::find(list.begin(), list.end(), key) != list.end();
+// The listed name that the word spells in either case, or the empty text. The
+// word is compared in place: its lower-case copy may be what memory refused.
+std::string_view listedName(const std::span<const std::string_view>& names, const std::string_view& word)
+{
+    const auto sameLetter = [](const char& typed, const char& lowered) {
+        return (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed) == lowered;
     };
-    if (names(constantKeywords())) return "PUSH_C";
-    return names(paperSizeKeywords()) ? "PUSH_E" : std::string_view();
+    const auto spelled = [&word, &sameLetter](const std::string_view& name) {
+        return std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter);
+    };
+    const auto place = std::find_if(names.begin(), names.end(), spelled);
+    return place == names.end() ? std::string_view() : *place;
+}
+
+// The codes of a name whose copy or tables memory could not make, told by the
+// lists of names, which need no memory. Any other word leaves them as they are.
+void setRefusedNameStatus(LiteralStatus& status, const std::string_view& word)
+{
+    const std::string_view constant = listedName(constantKeywords(), word);
+    const std::string_view name = constant.empty() ? listedName(paperSizeKeywords(), word) : constant;
+    if (name.empty()) return;
+    status.operationCode = constant.empty() ? "PUSH_E" : "PUSH_C";
+    status.detail = name;
 }
 
 }  // namespace
@@ -248,20 +294,19 @@
     PrefixId prefix = noPrefix;
     const NumberClass form = classifyNumberWithPrefix(word, prefix);
     if (form == NumberClass::None) return HandlerAnswer::NotMine;
-    // Its class and prefix are known once the number is read; a malformed one
-    // is written as a failure.
-    literal.status.operationCode = "PUSH_N";
+    // Its class and prefix are known already: every code is set before the
+    // number is read, which may take memory.
+    setNumberStatus(literal.status, form, detailPrefix(word, form, prefix));
     ElementPtr element;
     try {
         element = numberElement(word, form, prefix);
     } catch (const StringConverter::Failure&) {
-        return HandlerAnswer::Failed;
+        return malformed(literal);
     }
     // An imaginary part scaled beyond the finite reals leaves an invalid
     // Complex, which no operation could take: the word is malformed instead.
-    if (element->isInvalid()) return HandlerAnswer::Failed;
+    if (element->isInvalid()) return malformed(literal);
     literal.value = std::move(element);
-    setNumberStatus(literal.status, form, detailPrefix(word, form, prefix));
     return HandlerAnswer::Handled;
 }
 
@@ -276,22 +321,22 @@
         return HandlerAnswer::Handled;
     }
     literal.status.operationCode = "PUSH_B";
+    literal.status.errorCode = binaryLiteralClassName(form);
     try {
         literal.value = binaryWord(wordSize, binaryWordBits(form, toLowerCopy(word)));
     } catch (const StringConverter::Failure&) {
-        return HandlerAnswer::Failed;
-    }
-    literal.status.errorCode = binaryLiteralClassName(form);
+        return malformed(literal);
+    }
     return HandlerAnswer::Handled;
 }
 
 HandlerAnswer parseConstant(const WordSize&, Literal& literal, const std::string_view& word)
 {
-    const std::string key = toLowerCopy(word);
+    // The lower-case copy is made inside: a long name takes memory for it too.
     try {
-        return findNamedValue(literal, key);
+        return findNamedValue(literal, toLowerCopy(word));
     } catch (const std::bad_alloc&) {
-        literal.status.operationCode = titleOfRefusedName(key);
+        setRefusedNameStatus(literal.status, word);
         throw;
     }
 }
@@ -320,14 +365,9 @@
 {
     // Most numbers have no prefix.
     if (prefix == noPrefix) return "ONE";
-    // Made once: a number's detail is a view of one of them.
-    static const std::array<std::string, prefixDefinitions.size() + 1> names = [] {
-        std::array<std::string, prefixDefinitions.size() + 1> made;
-        for (std::size_t id = 0; id < made.size(); ++id) {
-            const PrefixDefinition* definition = prefixDefinitionOf(static_cast<PrefixId>(id));
-            made[id] = definition == nullptr ? std::string("ONE") : prefixNameCode(*definition);
-        }
-        return made;
-    }();
-    return names.at(static_cast<std::size_t>(prefix));
-}
+    // Static data: a number's detail is a view of one of them.
+    static constexpr std::array<PrefixNameText, prefixDefinitions.size()> texts = makePrefixNameTexts();
+    // The rows follow the prefix numbers, noPrefix left out.
+    const PrefixNameText& text = texts.at(static_cast<std::size_t>(prefix < noPrefix ? prefix : prefix - 1));
+    return std::string_view(text.bytes.data(), text.length);
+}
